`qxpack build` never checks where its files land. With `--output dist/App.ini --ini conf/app.ini`, the executable and the settings file share one path. With `--embed dist/App.ini --ini conf/app.ini --output dist/App.exe`, the text given for embedding is replaced by the settings file, and a splash image can do similar damage. The build should fail with a clear message, before writing anything, when two package files would share a name (ignoring case, as on Windows) or when one would overwrite a different input. Replacing the file it was made from, such as an ini already beside the executable, must keep working.

At its end, `runBuild` collects up to three files for `writeFilesAtomically`: the executable at `output`, the ini at `siblingIni(output)`, and the splash image in the output's folder under its own name. Only the first path is one the user typed. The other two are derived, so a user can easily fail to notice that they fall on something else. Nothing in that block compares the three paths with each other or with the files the build has just read.

There are two kinds of collision. In the first, two package files get the same path. In the second, a package file lands on an input that belongs to another option, and the user loses a source file. The atomic write does not help with either: it protects against a half-finished run, whereas here the run finishes and does exactly what the list says.

Take `--output dist/App.ini --ini conf/app.ini`. `siblingIni` replaces the extension, so it turns `dist/App.ini` into `dist/App.ini` again. The present list therefore holds that path twice, once with the executable's bytes and once with the settings. At best one of the two survives, and the user is not told which. With the new code the names compare equal, and the build fails with "the executable and the settings file need different names: dist/App.ini and dist/App.ini".

The second example is `--output dist/App.exe --ini conf/app.ini --embed dist/App.ini`. Today the list is `dist/App.exe` and `dist/App.ini`, and the second entry replaces the text the user gave for embedding with the contents that come from `conf/app.ini`. The new code finds that `dist/App.ini` is the file named by `--embed` and is not the ini's own source. It stops with "writing the settings file to dist/App.ini would overwrite the file read for --embed".

Not every overlap is a mistake. Keeping `App.ini` in the output folder and passing it as `--ini` is a natural way to work, and so is a splash image that already lies beside the executable. In both cases the file is written over the input it was made from. I therefore want each package file to carry the path of its source, and a destination that is the same file as that source is accepted before the other inputs are looked at. This also covers one file passed as both `--ini` and `--embed`: it is the ini's own source, so the build goes on as it does now.

The executable needs a source under the same rule, and the launcher is the obvious one, since the package is a launcher copy made into an application. Building in place over a copied launcher therefore stays possible. Refusing it would be a separate policy decision, and it could break scripts that do this deliberately. Writing the executable over the jar, the icon or any other input is refused, because the output is not a new version of those files.

For the comparison between package files, file names are enough, because all three lie in the output's folder. I ignore case with `sameIgnoringCase`, since the package is meant for Windows even when it is built on Linux. There, `App.ini` and a splash image called `app.ini` can be two files today, but they cannot both exist once the package is copied to its target. This is slightly stricter than the build machine's own file system, and I think that is right for a packaging tool.

For the comparison with inputs, comparing strings would be too weak: `dist/App.ini`, `./dist/App.ini` and an absolute path can all name one file. `std::filesystem::equivalent` answers the real question, and its `error_code` overload returns false when a path does not exist. That is the answer I need, because a destination that does not exist yet cannot destroy an input. It also follows the build machine's own rules on case, which are the ones that matter for files on this disk.

`equivalent` also follows links. If an input is a link to the destination, the refusal is right, because the content behind the link would be replaced. If the destination itself is a link to some other input, the rename would probably replace only the link, so refusing is stricter than necessary. I accept that: such a layout is rare, and the message names both the path and the option, so it is easy to resolve.

I considered checking the paths at the top of `runBuild`, from the command line alone. That would fail sooner, but it would need a second computation of the destinations, and the two could drift apart. Checking the finished list just before it is written means that the paths examined are exactly the paths written. It also keeps the order of the other failures: an unreadable input, a lint error or a failed assembly is still reported first. The cost is one assembly in memory before the refusal, which is negligible for a command run by hand or in a build script.

The collected list becomes a vector of small structs with a title for messages, a source, a path and the content. One helper builds it, and another performs both checks and hands the path and content pairs to `writeFilesAtomically`. The write order stays executable, ini, splash image, and it is still one call. The splash path computation moves into its own function beside `siblingIni`. Extracting a file name now happens in several places, so it gets a helper that the splash name and `outputFileName` use as well.

The inputs are gathered from the options that name a file, and the launcher is entered by its located path rather than by the option's value. That matters when `--launcher` is absent or is a bare name, because only the located path says which file was really read. The settings file or splash image landing on the launcher is then caught like any other case.

The new refusals go through `fail`, like the other build errors around the write, so they give `kExitFailure` rather than `kExitUsage`. The comment above `runBuild` describes what stops a build before writing, so it has to mention the collisions as well. No option is added and no existing message changes.

Tests should pin both examples above, checking the exit code and also that `dist/App.ini` keeps its bytes in the `--embed` case and that no executable appears. A splash image called `app.ini` next to output `App.exe` with `--ini` should fail because of the case rule. Equally important are the builds that must still succeed: `--ini dist/App.ini` with `--output dist/App.exe`, a splash image already in the output folder, and the same file given as both `--ini` and `--embed`. One test should spell an input differently from the derived path, for example through `dist/../dist/App.ini`, so that nobody later reduces the check to a string comparison.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -42,6 +44,103 @@
     return path.u8string();
 }
 
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::u8path(path).filename().u8string();
+}
+
+// replace_filename keeps the output's folder: output "dist/App.exe" with splash "logo.png" gives
+// "dist/logo.png".
+std::string siblingFile(const std::string& exePath, const std::string& fileName) {
+    return std::filesystem::u8path(exePath).replace_filename(std::filesystem::u8path(fileName)).u8string();
+}
+
+// A file that `build` is about to write.
+struct PackageFile {
+    std::string title;   // as the error messages name it
+    std::string source;  // the input it is made from, which it may replace
+    std::string path;    // always in the output's folder
+    Bytes content;
+};
+
+// A file that `build` has read, with the option it belongs to.
+struct InputFile {
+    std::string option;
+    std::string path;
+};
+
+// The launcher is listed by the path it was found at, which the option may not tell.
+std::vector<InputFile> inputFiles(const CommandLine& line, const std::string& launcher) {
+    std::vector<InputFile> files = {InputFile{"launcher", launcher}};
+    for (const char* option : {"icon", "ini", "embed", "jar", "splash"}) {
+        if (line.has(option)) files.push_back(InputFile{option, line.value(option)});
+    }
+    return files;
+}
+
+// The executable, the optional APP.ini and the optional splash image, in the order they are
+// written. Their contents are moved out of inputs and outputs.
+std::vector<PackageFile> packageFiles(const CommandLine& line, const std::string& launcher,
+                                      PackageInputs& inputs, PackageOutputs& outputs) {
+    const std::string output = line.value("output");
+    std::vector<PackageFile> files;
+    files.push_back(PackageFile{"the executable", launcher, output, std::move(outputs.executable)});
+    if (outputs.iniFile) {
+        files.push_back(PackageFile{"the settings file", line.value("ini"), siblingIni(output),
+                                    std::move(*outputs.iniFile)});
+    }
+    if (inputs.splash) {
+        files.push_back(PackageFile{"the splash image", line.value("splash"),
+                                    siblingFile(output, inputs.splash->fileName),
+                                    std::move(inputs.splash->bytes)});
+    }
+    return files;
+}
+
+// The files share one folder, so their names alone tell them apart. Case is ignored because the
+// package is used on Windows, wherever it is built.
+bool checkDistinctNames(const std::vector<PackageFile>& files, std::string& error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t k = i + 1; k < files.size(); ++k) {
+            if (!sameIgnoringCase(fromUtf8(fileNameOf(files[i].path)), fromUtf8(fileNameOf(files[k].path))))
+                continue;
+            error = files[i].title + " and " + files[k].title + " need different names: " + files[i].path +
+                    " and " + files[k].path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both paths lead to one file, however they are spelled. False when either does not exist:
+// writing a new file destroys no input.
+bool sameExistingFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), ignored);
+}
+
+// A file may replace the input it is made from (an ini kept beside the executable), but no other.
+bool checkInputsKept(const std::vector<PackageFile>& files, const std::vector<InputFile>& inputs,
+                     std::string& error) {
+    for (const PackageFile& file : files) {
+        if (sameExistingFile(file.path, file.source)) continue;
+        for (const InputFile& input : inputs) {
+            if (!sameExistingFile(file.path, input.path)) continue;
+            error = "writing " + file.title + " to " + file.path + " would overwrite the file read for --" +
+                    input.option;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every destination first, then writes all the files in one writeFilesAtomically call.
+bool writePackage(std::vector<PackageFile> files, const std::vector<InputFile>& inputs, std::string& error) {
+    if (!checkDistinctNames(files, error) || !checkInputsKept(files, inputs, error)) return false;
+    std::vector<std::pair<std::string, Bytes>> contents;
+    for (PackageFile& file : files) contents.emplace_back(std::move(file.path), std::move(file.content));
+    return writeFilesAtomically(contents, error);
+}
+
 // The settings as `check` reads them: the findings are printed; an error stops the command.
 std::vector<LintFinding> lintTexts(const std::vector<std::pair<std::string, const Bytes*>>& files) {
     // Decodes each file on its own, keeping whether it had a byte-order mark, and gives each its
@@ -59,7 +158,8 @@
 
 // Locates and reads the launcher, reads the optional inputs, lints the settings, then assembles
 // and writes. A lint error returns kExitUsage before anything is written, while warnings are only
-// printed.
+// printed. Package files that would share a name, or overwrite an input they are not made from, also
+// stop the build before anything is written.
 int runBuild(const CommandLine& line) {
     if (!line.has("output")) return fail("build needs --output");
     const std::string output = line.value("output");
@@ -81,7 +181,7 @@
     if (line.has("splash")) {
         SplashImageFile splash;
         if (!readFile(line.value("splash"), splash.bytes, error)) return fail(error);
-        splash.fileName = std::filesystem::u8path(line.value("splash")).filename().u8string();
+        splash.fileName = fileNameOf(line.value("splash"));
         inputs.splash = std::move(splash);
     }
     std::vector<std::pair<std::string, const Bytes*>> settings;
@@ -94,7 +194,7 @@
         std::fprintf(stderr, "qxpack: error: the settings have errors (above); nothing was written\n");
         return kExitUsage;
     }
-    inputs.outputFileName = std::filesystem::u8path(output).filename().u8string();
+    inputs.outputFileName = fileNameOf(output);
     inputs.upgradeCode = line.value("upgrade-code");
     inputs.passPhrase = line.has("pass-phrase") ? line.value("pass-phrase") : randomPassPhrase();
     inputs.acceptance.allowI386 = line.flag("allow-i386");
@@ -114,18 +214,8 @@
 
     PackageOutputs outputs;
     if (!assemblePackage(inputs, outputs, error)) return fail(error);
-    // The executable, the optional APP.ini and the optional splash image are written in one
-    // writeFilesAtomically call.
-    std::vector<std::pair<std::string, Bytes>> files = {{output, std::move(outputs.executable)}};
-    if (outputs.iniFile) files.emplace_back(siblingIni(output), std::move(*outputs.iniFile));
-    if (inputs.splash) {
-        // replace_filename keeps the output's folder: output "dist/App.exe" with splash
-        // "img/logo.png" gives "dist/logo.png".
-        const std::filesystem::path beside = std::filesystem::u8path(output).replace_filename(
-            std::filesystem::u8path(inputs.splash->fileName));
-        files.emplace_back(beside.u8string(), std::move(inputs.splash->bytes));
-    }
-    if (!writeFilesAtomically(files, error)) return fail(error);
+    std::vector<PackageFile> files = packageFiles(line, launcher, inputs, outputs);
+    if (!writePackage(std::move(files), inputFiles(line, launcher), error)) return fail(error);
     return 0;
 }
 
